The tests of the cross-reference name table put eight zero bytes after every name, when adding and when looking up. In a GEDCOM file a name is followed by the rest of its line, and the table may read those bytes. If they leaked into how a name is stored, keyed or matched, the tests would still pass. Cover names with realistic and with hostile bytes after them, differing between adding and looking up. Also cover the key of a name directly, and names that are keyed inside their lines and added with those keys later. Existing expectations must stay.

The helper class `Names` gives the table what it demands: a name with eight readable bytes behind it. Its call operator appends `std::string(8, '\0')` and returns a view of the name alone. That keeps the reads legal, but it also fixes the value of those bytes to zero, for a name that is added and for a name that is looked up.

The table's contract is what makes this matter. The header of `CrossReferenceNames` says that a name is read a word at a time, so bytes after a short name are loaded along with it. It also says that the head of a key has zeros after a shorter name. The tests supply exactly those zeros themselves, so they cannot tell whether the table clears the extra bytes or merely finds them clear.

Take the name I1. Today `names("I1")` keeps ten bytes, I1 and eight zeros, and an eight-byte load sees I1 and six zeros. A table that forgot to clear the tail would get the same word when adding and when looking up, so every expectation would hold. In a file the same load sees `I1@ INDI`, while a reference to the same record at the end of another line has other bytes there. The forgetful table would then miss the record, and no test would have warned about it.

The smallest lever is the helper itself. I give its operator a second parameter, the bytes that follow the name, with zeros as the default. Calls that pass only a name compile as before and keep the bytes they have today, so a test that is not about the tail needs no change.

The candidate tails go into one array, `kAfterName`, each exactly eight bytes long because the contract asks for at least that many. Zeros stay in as the first entry. `@ INDI\r\n` is what follows the name in the first line of an individual's record. `12345678` is the hostile one for numbered names, since digits right behind a number are the bytes most easily mistaken for more of it. Eight bytes with every bit set catch a mask that is only partly right. The zero entry needs an explicit length, because a `string_view` built from the bare literal would stop at the first zero and be empty.

In the test that covers the shapes of names, I pick the tail for an added name by its index modulo the number of tails, so neighbouring records get different ones. Each lookup then runs once per tail. The expected positions do not move, because the tail is no part of the name. With the digits behind it, I1 puts `I1123456` into an eight-byte load and must still be found as I1. The failure message prints the tail, since the name alone no longer identifies the failing case.

An alternative is to swap the zeros for one fixed realistic tail everywhere. That is weaker than it looks: if adding and looking up share a tail, a leak cancels out just as it does with zeros. The tails have to differ between the two sides, which is why the lookups go through all of them instead of reusing the one from the add.

Lookups alone show only that something went wrong, so I also want a direct check on `keyOf`. For a handful of names I compare `head` and `hash` under each tail with the values under zeros, and I check `number` against a literal. I10 must give 10 and F27 must give 27, while I0, ROOT and `LONGER_THAN_8_A` must give 0, which is the value for a name that is not numbered. I don't write out expected values for `head` or `hash`, because the first probably depends on byte order and the second is the table's own business.

I have to be careful about what the header really promises for a key. `prefixLength` is described as the bytes before the number, which says little about a name without a number, so I check it only when the number is not 0, where it must be 1 for these single-letter prefixes. I also leave out names such as I007, because the description could be read either as no number or as a longer prefix followed by 7. Either reading gives correct lookups, and a test should not choose between them.

The overload of `add` that takes a ready-made key exists so that the key can be worked out where the name is read. I cover it with a small text of five record lines and a trailer line. The test finds each name between its at signs, keys it in place, and only afterwards adds all of them in order. The names sit at whatever offset the text gives them, and the trailer line guarantees more than eight readable bytes after the last one.

In that text I1 is the first and the fourth record, so looking it up must give 1, and `LONGER_THAN_8_A` must give 5. I12 must give 2, which also shows that it is not confused with I1. I2 and `LONGER_THAN_8_B` are absent and must give 0; the latter shares its first eight bytes with a name that is present. These lookups use zero tails while the names were added with real line endings behind them, so the two sides differ here too. I assert the count of five names first, so that a mistake in the scanning shows up as such.

The comparison with a map gets random tails through a small `randomAfter` lambda, drawn separately for every add and every lookup. The extra draws change which names the fixed seed produces, but the expectations come from the map built in the same round, so they follow along. Names of length zero are among the possible ones, and there all eight loaded bytes belong to the tail. The contract covers that case as well, since an empty name is also shorter than eight bytes.

Nothing outside the tests has to change, and no existing check gets weaker: zeros remain one of the tails, and the positions expected today are still expected. I still have to build and run this against the table as it stands. If a new check failed, it would point to a real dependence on the bytes after a name, and the right answer would be to look at the table, not to soften the tails.

@@ -12,11 +12,21 @@
 namespace kinvela {
 namespace {
 
-// Names kept as the table needs them: each with eight bytes after it that may be read.
+// Eight bytes that may lie after a name: zeros, the rest of the name's line, digits, which
+// would change the number of a name they were read into, and bytes with every bit set.
+constexpr std::string_view kAfterName[] = {
+    std::string_view("\0\0\0\0\0\0\0\0", 8),
+    "@ INDI\r\n",
+    "12345678",
+    "\xff\xff\xff\xff\xff\xff\xff\xff",
+};
+
+// Names kept as the table needs them: each with eight bytes after it that may be read, but
+// are no part of the name.
 class Names {
  public:
-  std::string_view operator()(const std::string& name) {
-    kept_.push_back(name + std::string(8, '\0'));
+  std::string_view operator()(const std::string& name, std::string_view after = kAfterName[0]) {
+    kept_.push_back(name + std::string(after));
     return std::string_view(kept_.back()).substr(0, name.size());
   }
 
@@ -52,7 +62,8 @@
   Names names;
   CrossReferenceNames table(static_cast<int>(inFile.size()));
   for (std::size_t i = 0; i < inFile.size(); ++i) {
-    table.add(names(inFile[i]), static_cast<int>(i) + 1);
+    const std::string_view after = kAfterName[i % std::size(kAfterName)];
+    table.add(names(inFile[i], after), static_cast<int>(i) + 1);
   }
   const Lookup lookups[] = {
       {"ROOT", 1},
@@ -84,8 +95,68 @@
   };
   for (const Lookup& lookup : lookups) {
     SCOPED_TRACE(lookup.name);
-    EXPECT_EQ(table.find(names(lookup.name)), lookup.position);
-  }
+    for (const std::string_view after : kAfterName) {
+      EXPECT_EQ(table.find(names(lookup.name, after)), lookup.position)
+          << "followed by " << testing::PrintToString(after);
+    }
+  }
+}
+
+// A key is worked out where the name lies, with the rest of its line behind it, and must not
+// take any of that in.
+TEST(CrossReferenceNames, KeyIsOfTheNameAloneWhateverFollowsIt) {
+  struct Numbered {
+    const char* name;
+    std::uint32_t number;  // 0: the name is not numbered
+  };
+  const Numbered numbered[] = {
+      {"I1", 1}, {"I10", 10}, {"F27", 27}, {"I0", 0}, {"ROOT", 0}, {"LONGER_THAN_8_A", 0},
+  };
+  Names names;
+  for (const auto& [name, number] : numbered) {
+    SCOPED_TRACE(name);
+    const CrossReferenceNames::Key expected = CrossReferenceNames::keyOf(names(name));
+    for (const std::string_view after : kAfterName) {
+      SCOPED_TRACE(testing::PrintToString(after));
+      const CrossReferenceNames::Key key = CrossReferenceNames::keyOf(names(name, after));
+      EXPECT_EQ(key.head, expected.head);
+      EXPECT_EQ(key.hash, expected.hash);
+      EXPECT_EQ(key.number, number);
+      if (number != 0) {
+        EXPECT_EQ(key.prefixLength, 1u);
+      }
+    }
+  }
+}
+
+// Names where a reader finds them: inside the lines of a file, all keyed before any is added.
+TEST(CrossReferenceNames, FindsNamesKeyedInsideTheirLines) {
+  const std::string_view file =
+      "0 @I1@ INDI\n"
+      "0 @I12@ INDI\n"
+      "0 @ROOT@ INDI\n"
+      "0 @I1@ INDI\n"
+      "0 @LONGER_THAN_8_A@ INDI\n"
+      "0 TRLR\n";
+  std::vector<std::pair<std::string_view, CrossReferenceNames::Key>> keyed;
+  std::size_t start = 0;
+  while ((start = file.find('@', start)) != std::string_view::npos) {
+    const std::size_t end = file.find('@', ++start);
+    const std::string_view name = file.substr(start, end - start);
+    keyed.emplace_back(name, CrossReferenceNames::keyOf(name));
+    start = end + 1;
+  }
+  ASSERT_EQ(keyed.size(), 5u);
+  CrossReferenceNames table(static_cast<int>(keyed.size()));
+  int position = 0;
+  for (const auto& [name, key] : keyed) table.add(name, key, ++position);
+  Names names;
+  EXPECT_EQ(table.find(names("I1")), 1);
+  EXPECT_EQ(table.find(names("I12")), 2);
+  EXPECT_EQ(table.find(names("ROOT")), 3);
+  EXPECT_EQ(table.find(names("LONGER_THAN_8_A")), 5);
+  EXPECT_EQ(table.find(names("I2")), 0);
+  EXPECT_EQ(table.find(names("LONGER_THAN_8_B")), 0);
 }
 
 TEST(CrossReferenceNames, EmptyTableFindsNothing) {
@@ -105,6 +176,9 @@
     for (char& c : name) c = alphabet[random() % alphabet.size()];
     return name;
   };
+  // Drawn anew for every use of a name, so it is mostly looked up with other bytes after it
+  // than it was added with.
+  const auto randomAfter = [&] { return kAfterName[random() % std::size(kAfterName)]; };
   Names names;
   for (int round = 0; round < 20; ++round) {
     const int count = std::uniform_int_distribution<int>(1, 400)(random);
@@ -113,16 +187,17 @@
     for (int position = 1; position <= count; ++position) {
       // Half of them numbered in order, as programs write them.
       const std::string name = random() % 2 ? "I" + std::to_string(position + round) : randomName();
-      table.add(names(name), position);
+      table.add(names(name, randomAfter()), position);
       expected.emplace(name, position);
     }
     for (const auto& [name, position] : expected) {
-      ASSERT_EQ(table.find(names(name)), position) << name;
+      ASSERT_EQ(table.find(names(name, randomAfter())), position) << name;
     }
     for (int i = 0; i < 500; ++i) {
       const std::string name = randomName();
       const auto it = expected.find(name);
-      ASSERT_EQ(table.find(names(name)), it == expected.end() ? 0 : it->second) << name;
+      ASSERT_EQ(table.find(names(name, randomAfter())), it == expected.end() ? 0 : it->second)
+          << name;
     }
   }
 }
